The check that a failing click handler reaches the error report uses a single message, one ending in a quote, which the report shows exactly as raised. It would therefore still pass if handler errors skipped the full stop that the report adds to other messages. Please have it also cover a message that gains the stop. Please also check that an error raised while a handler has a nested loop running leaves the nesting count at zero, is reported once, and lets a later termination request end the main loop. Only the tests should change.

HandlerErrorsAreReported clicks a TFailingControl twice and compares the recorded reports with two copies of "Failed to set data for 'Sound'". That string is also the literal that Click throws. ErrorText adds a full stop only when the last character sorts after '.', and a single quote sorts before it. The expected report is therefore identical to the raised message, whether or not ErrorText has run on it.

This makes the check weaker than it looks. The header says that an error raised in RunHandler is shown by the general error report, and that the report's text comes from ErrorText. If a handler error were handed to the reporter as the bare exception text, the present test would still pass. The cause is the choice of input: the message is fixed inside TFailingControl, so the test has no way to try another one.

I will let TFailingControl take its message through the constructor and give the test two data rows. The first row keeps the present message with the same expected text, so nothing already checked is lost. The second row raises "Failed to create key x" and expects "Failed to create key x.". Under the present lines that second input cannot be tried at all. Under the new lines, a path that skipped ErrorText would record the text without the stop, and the comparison would fail on the "letter" row. Both rows still expect two clicks and two reports, so each one also confirms that the control answers the next click after a failure.

Simply swapping the literal for one that ends in a letter would be smaller, but it would give up the case where the text must stay as it is. A second control class with another literal would only duplicate Click. A data table suits this better, because the two rows differ only in the message and the expected text. I keep both messages in ASCII, because how exception text is converted to a QString is a separate question that this test should not settle by accident.

The second gap concerns handlers that fail while a nested loop is counted. NestedLoop counts for as long as it lives, and a termination request takes effect once control is back in the main event loop. If an error left the count above zero, a later Terminate would probably wait for a loop that no longer exists. The click test cannot show this, because its handler throws without creating a NestedLoop.

For this I will add a test that calls RunHandler directly from a timer in the main loop. The handler creates a NestedLoop, records NestingDepth and throws. Once RunHandler has returned, the timer callback records the depth again and calls Terminate. The expected values are 1 inside the handler, 0 after it, one report reading "Failed to create key x.", and a main loop that runs for less than 4000 milliseconds. The depth of 1 matters, because without it the later 0 could simply mean that nothing was ever counted. Reading the second depth before Terminate ties it to the error itself and not to whatever happens while the program ends.

I use RunHandler here and not the control, because a click option for nesting would complicate TFailingControl for the sake of one case. The handler needs no QEventLoop of its own: the NestedLoop object is what does the counting, and an actual wait would only add time. I do not raise the error after Terminate either, since whether a report is still shown once the program has been asked to end is a different question, and the header does not answer it.

One detail needs care. The recording reporter captures a local QStringList by reference, and a failed QCOMPARE returns from the test at once. The new test therefore restores the default reporter before its first comparison, in the same order as the click test. No toolkit code has to change, since both expectations follow from what the header already promises.

@@ -40,14 +40,18 @@
     }
 };
 
-// A control whose click handler fails.
+// A control whose click handler fails with the given message.
 class TFailingControl : public Toolkit::ImageControl {
 public:
+    explicit TFailingControl(const QString& message) : FMessage(message) {}
     int Clicks = 0;
     void Click() override {
         ++Clicks;
-        throw std::runtime_error("Failed to set data for 'Sound'");
-    }
+        throw std::runtime_error(FMessage.toStdString());
+    }
+
+private:
+    QString FMessage;
 };
 
 } // namespace
@@ -115,6 +119,30 @@
         QCOMPARE(Toolkit::NestingDepth(), 0);
     }
 
+    // An error raised while a handler's nested loop is counted leaves no loop counted, so
+    // a later request still ends the main loop.
+    void TerminationAfterAHandlerErrorInANestedLoop() {
+        QStringList reports;
+        Toolkit::SetErrorReporter([&](const QString& text) { reports << text; });
+        int depthInside = -1;
+        int depthAfter = -1;
+        QTimer::singleShot(0, [&] {
+            Toolkit::RunHandler([&] {
+                Toolkit::NestedLoop nested;
+                depthInside = Toolkit::NestingDepth();
+                throw std::runtime_error("Failed to create key x");
+            });
+            depthAfter = Toolkit::NestingDepth();
+            Toolkit::Terminate();
+        });
+        const qint64 ran = RunMainLoop();
+        Toolkit::SetErrorReporter({});
+        QCOMPARE(depthInside, 1);
+        QCOMPARE(depthAfter, 0);
+        QCOMPARE(reports, QStringList{QStringLiteral("Failed to create key x.")});
+        QVERIFY2(ran < 4000, "the request ended the main loop, not the fail-safe");
+    }
+
     void TerminationFromTheMainLoopEndsIt() {
         QTimer::singleShot(0, [] { Toolkit::Terminate(); });
         QVERIFY2(RunMainLoop() < 4000, "the request ended the main loop, not the fail-safe");
@@ -147,17 +175,27 @@
 
     // An error raised by a click's handler ends that handler and is shown by the error
     // report; the program goes on and the control answers the next click.
+    void HandlerErrorsAreReported_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("quote") << "Failed to set data for 'Sound'"
+                               << "Failed to set data for 'Sound'";
+        QTest::newRow("letter") << "Failed to create key x"
+                                << "Failed to create key x.";
+    }
     void HandlerErrorsAreReported() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         QStringList reports;
         Toolkit::SetErrorReporter([&](const QString& text) { reports << text; });
-        TFailingControl control;
+        TFailingControl control(message);
         control.resize(40, 40);
         control.show();
         QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(20, 20));
         Toolkit::SetErrorReporter({});
         QCOMPARE(control.Clicks, 2);
-        QCOMPARE(reports, QStringList(2, QStringLiteral("Failed to set data for 'Sound'")));
+        QCOMPARE(reports, QStringList(2, shown));
     }
 };
 
